The update benchmarks keep the laptop charging on mains, so the item's icon stays the same and the cost of redrawing it goes unmeasured. Measure an update in which mains power comes or goes, including drawing the icon in the panel's sizes.

The Laptop fixture charges on mains, and its comment says why: the bolt shows, so a change of charge alters the item's title and not its icon. That suits BM_UpdateTitleChanged, but setCharge only fills a percentage into the battery's uevent. No method takes the laptop off mains, so the timed updates leave out the icon redraw, which is probably the dearer part of a tray change.

I want the laptop to be pluggable. setOnMains swaps the STATUS text in the battery template, writes the supply's ONLINE value to match, and then writes the battery's uevent through setCharge(80). Both files have to agree, because a discharging battery beside an online supply is a different situation. Changing the charge while off mains would also move the icon, but plugging and unplugging keeps the charge fixed and is a real event. The title may still change with the remaining time, so the figure covers the whole update and not the drawing alone.

Emitting the change is not enough. TrayStatusItemHost draws its pixmaps when they are first asked for after a change, and the mock watcher probably never asks. The benchmark therefore calls pixmaps() itself after each update. This leaves out the D-Bus transfer of the pictures, which I accept. The cast from statusItemHost() is safe because BenchPlatform returns its own TrayStatusItemHost.

With setCharge(81) the battery file reads CAPACITY=81 and the status stays Charging. With setOnMains(false) it reads STATUS=Discharging and CAPACITY=80, and the supply reads ONLINE=0; setOnMains(true) gives Charging and ONLINE=1 again. "STATUS=Charging" is not part of "STATUS=Discharging", so the swap works both ways and repeating it does nothing. An odd number of iterations ends off mains, so after the loop the laptop is plugged in again and updated once, untimed, and later benchmarks still start from a charging laptop. A failed write skips the benchmark with the same message as the title one.

@@ -56,8 +56,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The laptop of the fixture, charging on mains at `charge` %: the bolt shows, so that a change
-// of charge changes the item's title and not its icon.
+// The laptop of the fixture, charging on mains at `charge` % until it is unplugged. On mains the
+// bolt shows, so that a change of charge changes the item's title and not its icon.
 class Laptop {
 public:
     explicit Laptop(const QString& folder) : _folder(folder) {
@@ -71,6 +71,15 @@
              writeFile(folder + "/AC/uevent",
                        readFixture("/AC/uevent").replace("ONLINE=0", "ONLINE=1")) &&
              setCharge(80);
+    }
+    // Plugged in, the battery charges; unplugged, it discharges. At 80 % either way.
+    bool setOnMains(bool onMains) {
+        _battery.replace(onMains ? "STATUS=Discharging" : "STATUS=Charging",
+                         onMains ? "STATUS=Charging" : "STATUS=Discharging");
+        const char* online = onMains ? "ONLINE=1" : "ONLINE=0";
+        return writeFile(_folder + "/AC/uevent",
+                         readFixture("/AC/uevent").replace("ONLINE=0", online)) &&
+               setCharge(80);
     }
     bool setCharge(int charge) {
         return writeFile(_folder + "/BAT0/uevent",
@@ -172,6 +181,28 @@
     }
 }
 BENCHMARK(BM_UpdateTitleChanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The mains goes and comes between updates, and the bolt with it: the icon is drawn in every
+// size, as for a panel that asks for it. Writing the fixture is not timed.
+void BM_UpdateIconChanged(benchmark::State& state) {
+    const auto* tray = static_cast<TrayStatusItemHost*>(app->platform.statusItemHost());
+    bool onMains = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        onMains = !onMains;
+        if (!app->laptop.setOnMains(onMains)) {
+            state.SkipWithError("cannot write the fixture");
+            return;
+        }
+        state.ResumeTiming();
+        app->update();
+        tray->pixmaps();
+    }
+    // The next benchmark finds the laptop charging again.
+    app->laptop.setOnMains(true);
+    app->update();
+}
+BENCHMARK(BM_UpdateIconChanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
